The disturbance tests try noise and corruption only one at a time. A real bad line does both at once, and no test would notice if noise appeared mostly after changed frames, or if one setting upset the fraction of the other.

The optional position sentence that follows each epoch is not tested on a bad line either. Please cover noise and corruption together, with their fractions and their overlap. Also cover sentences at full noise and at full corruption, where the sentence's CR LF must survive. Full corruption of frames should also leave no stray bytes at the end.

The tests in this file separate the two disturbances completely. `noises` recovers what lies between frames, but it does so by searching for each frame's exact bytes plus the line end. That works only while the frames arrive unchanged, and its own comment says so. As soon as `corrupt` is above 0 as well, the search fails at the first changed frame, so the combination cannot be tested with the present helper.

A small made-up example shows this. Suppose the undisturbed frame is `ABCDE`, the line end is LF, and the disturbed bytes are `ABXDE`, LF, then the noise `qr`. Today `bytes.find` looks for `ABCDE` followed by LF, finds nothing and returns `npos`. The helper then reports that frame 0 is missing and returns an empty vector. That report is misleading, because the frame did arrive and differs in one byte only.

The new search, `find_frame`, accepts a start position when the line end stands in the right place behind it and at most one byte of the frame differs. For the same bytes it returns 0. The walk then records index 2 as the changed byte, and because this is the last frame, `qr` becomes its noise. Both effects are now known for the same frame, which is exactly what a combined test needs.

For an undisturbed frame in front of noise the result is the same as before. With `ABCDE`, LF, `q`, LF, `FGHIJ`, LF and the frames `ABCDE` and `FGHIJ`, the present lines find the frames at 0 and 8, and the noise after the first is `q` and LF. The new lines find the same two places, because the two candidates at 6 and 7 have no LF five bytes further on. Noise that contains a line end therefore does not confuse the walk.

A tolerant search could in principle accept a false start inside the noise. For that, random bytes would have to agree with all but one byte of the frame and also have the line end at the right distance. Even for a frame of a few bytes this is so improbable that I accept it, and the seed fixes the bytes anyway, so such a test could not fail now and then. I allow one changed byte and no more, since a larger tolerance would weaken the check without any use.

I considered leaving `noises` alone and writing a second walk only for the combined case. That would duplicate the delicate part, namely the bookkeeping of which noise belongs to which frame. Instead `receive` does the walk for any mixture of noise and corruption and returns one `Received_frame` for each frame. `noises` becomes a thin layer on top of it and keeps its name and return type, so the tests that use it need no change.

The layer must not become more lenient than the old exact search. `receive` tolerates a changed byte, but the promise of `noises` is that noise leaves the frames alone. It therefore expects `changed` to be empty for every frame and reports a failure otherwise. A simulator that altered a frame while only noise was requested would still be caught, now with a more precise message.

The bookkeeping also becomes easier to follow. At present the first slot holds the bytes before any frame, is checked for emptiness and is then overwritten with the noise after the last frame. In `receive` the bytes before a frame go directly to the frame before it. For the first frame there is no such predecessor, so the walk expects to find it at position 0. The bytes after the last frame go to the last entry once the loop is over.

For the combined test I choose 0.5 for both settings. If the two decisions are independent, noise follows half of the frames, half of the frames are changed, and both happen to a quarter. The overlap is the important count, because the first two alone would also be right if noise came only after changed frames. In that case the overlap would be about a half, far outside the four standard deviations that `expect_about` allows.

The simulator draws separately for the change of a frame and for the noise after it, from one seeded sequence, so the expected quarter follows from its design. The combined test passes no seed and uses the default one, which makes the counts repeatable. A tolerance of four deviations is the convention of this file, and I see no reason for another here.

Sentences take a path of their own through the simulator. `Frame_line::append_sentence` receives a text that already ends with CR LF and has to keep those two bytes out of the corruption, while the frames get their line end after they have been corrupted. An error of one or two in that size would damage a sentence's line end, and no frame test could reveal it. `disturbed` therefore gets a fourth parameter, `nmea`, which defaults to `false` so that the existing calls mean what they meant.

The length digits that `frames_of` relies on do not exist in a sentence, so the walk over frames cannot be used for it. I obtain the sentence from two undisturbed receivers instead: whatever the epoch with a sentence has beyond the epoch without one is the sentence. This relies on the sentence being the last thing in an epoch, which is how the simulator documents its order. It also keeps the test from spelling out the sentence's text or its length.

With `corrupt` at 1 and no noise, the disturbed epoch has the same length, so the same offset leads to the sentence. The test pins down an equal size, exactly one difference and an intact CR LF, although the frames around it end with LF. With `noise` at 1 the offsets shift, so the test searches backwards for the whole sentence and requires at least one byte behind it. An empty sentence would fail both tests, because it has neither a difference nor anything behind its match.

One small gap remains in `corrupt_of_1_changes_every_frame`. Its loop checks each frame and the CR LF behind it, but nothing after the loop compares `position` with the size of the bytes, so stray bytes after the last frame would go unnoticed. One comparison after the loop closes that. I leave the walk of that test at fixed positions, because without noise this is stricter than a search and needs no helper.

@@ -1,4 +1,4 @@
-// A bad line: noise between frames, changed bytes in them.
+// A bad line: noise between frames and sentences, changed bytes in them, or both.
 
 #include "simulated_epochs.h"
 
@@ -12,11 +12,12 @@
 // Epochs generated per test; the noise-count test needs more than 8000 frames from them.
 constexpr int epochs = 400;
 
-Options disturbed(double noise, double corrupt, bool crlf = false) {
+Options disturbed(double noise, double corrupt, bool crlf = false, bool nmea = false) {
     Options options;
     options.noise = noise;
     options.corrupt = corrupt;
     options.crlf = crlf;
+    options.nmea = nmea;
     return options;
 }
 
@@ -30,28 +31,55 @@
     return places;
 }
 
-/// The noise after each frame, without line ends; the frames themselves are undisturbed.
-std::vector<std::string> noises(const Options& options) {
+/// What the line did to one frame.
+struct Received_frame {
+    std::vector<std::size_t> changed; ///< the indices of its changed bytes
+    std::string noise;                ///< the bytes after its line end, up to the next frame
+};
+
+/// The first place from `position` on where the frame stands with at most one byte changed and its line end intact.
+std::size_t find_frame(std::string_view bytes, std::string_view frame, std::string_view line_end,
+                       std::size_t position) {
+    for (; position + frame.size() + line_end.size() <= bytes.size(); ++position)
+        if (bytes.substr(position + frame.size(), line_end.size()) == line_end &&
+            differences(frame, bytes.substr(position, frame.size())).size() <= 1)
+            return position;
+    return std::string_view::npos;
+}
+
+/// What arrives of each frame when noise, corruption or both disturb the line.
+std::vector<Received_frame> receive(const Options& options) {
     // Walks the undisturbed frames of a default receiver and finds each one, with its line end, in
     // the disturbed bytes from the current position. What lies before it is the noise that
-    // followed the previous frame, which relies on noise leaving the frames themselves unchanged.
+    // followed the previous frame.
     const std::string line_end = options.crlf ? "\r\n" : "\n";
     const std::string bytes = Received_epochs(options).next_bytes(epochs);
-    std::vector<std::string> found;
+    std::vector<Received_frame> found;
     std::size_t position = 0;
     for (const Simulated_frame& frame : frames_of(Received_epochs().next_bytes(epochs))) {
-        const std::size_t next = bytes.find(frame.bytes + line_end, position);
+        const std::size_t next = find_frame(bytes, frame.bytes, line_end, position);
         if (next == std::string::npos) {
             ADD_FAILURE() << "frame " << found.size() << " is missing";
             return found;
         }
-        found.push_back(bytes.substr(position, next - position));
+        if (!found.empty())
+            found.back().noise = bytes.substr(position, next - position);
+        else
+            EXPECT_EQ(next, 0U) << "noise before the first frame";
+        found.push_back({differences(frame.bytes, std::string_view(bytes).substr(next, frame.bytes.size())), ""});
         position = next + frame.bytes.size() + line_end.size();
     }
-    EXPECT_TRUE(found.front().empty()) << "noise before the first frame";
-    // The first slot, the noise before any frame, must be empty and is reused for the noise after
-    // the last frame, giving one entry per frame.
-    found.front() = bytes.substr(position); // replaced by the noise after the last frame
+    found.back().noise = bytes.substr(position);
+    return found;
+}
+
+/// The noise after each frame, without line ends; the frames themselves must be undisturbed.
+std::vector<std::string> noises(const Options& options) {
+    std::vector<std::string> found;
+    for (const Received_frame& frame : receive(options)) {
+        EXPECT_TRUE(frame.changed.empty()) << "frame " << found.size() << " is changed";
+        found.push_back(frame.noise);
+    }
     return found;
 }
 
@@ -89,6 +117,20 @@
     // At noise 1 every frame is followed by noise, here with CRLF line ends.
     for (const std::string& noise : noises(disturbed(1, 0, true)))
         ASSERT_FALSE(noise.empty());
+}
+
+TEST(Simulator_disturbance, noise_of_1_follows_every_sentence) {
+    Received_epochs frames_only;
+    Received_epochs undisturbed(disturbed(0, 0, false, true));
+    Received_epochs noisy(disturbed(1, 0, false, true));
+    for (int i = 0; i < epochs; ++i) {
+        // The sentence is what an undisturbed epoch has after its frames.
+        const std::string sentence = undisturbed.next_bytes().substr(frames_only.next_bytes().size());
+        const std::string bytes = noisy.next_bytes();
+        const std::size_t begin = bytes.rfind(sentence);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_GT(bytes.size(), begin + sentence.size());
+    }
 }
 
 TEST(Simulator_disturbance, corrupt_changes_one_byte_in_the_wanted_fraction_of_frames) {
@@ -133,4 +175,38 @@
         ASSERT_EQ(bytes.substr(position + size, 2), "\r\n");
         position += size + 2;
     }
-}
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(Simulator_disturbance, corrupt_of_1_changes_every_sentence_but_not_its_line_end) {
+    Received_epochs frames_only;
+    Received_epochs undisturbed(disturbed(0, 0, false, true));
+    Received_epochs corrupted(disturbed(0, 1, false, true));
+    for (int i = 0; i < epochs; ++i) {
+        // Without noise the sentence begins at the same place in both epochs.
+        const std::size_t begin = frames_only.next_bytes().size();
+        const std::string sentence = undisturbed.next_bytes().substr(begin);
+        const std::string changed = corrupted.next_bytes().substr(begin);
+        ASSERT_EQ(changed.size(), sentence.size());
+        ASSERT_EQ(differences(sentence, changed).size(), 1U);
+        // A sentence ends CR LF even where the frames end LF.
+        ASSERT_EQ(changed.substr(changed.size() - 2), "\r\n");
+    }
+}
+
+TEST(Simulator_disturbance, noise_and_corruption_are_independent) {
+    const std::vector<Received_frame> frames = receive(disturbed(0.5, 0.5));
+    std::size_t noisy = 0;
+    std::size_t corrupted = 0;
+    std::size_t both = 0;
+    for (const Received_frame& frame : frames) {
+        const bool has_noise = !frame.noise.empty();
+        const bool has_change = !frame.changed.empty();
+        noisy += has_noise ? 1 : 0;
+        corrupted += has_change ? 1 : 0;
+        both += has_noise && has_change ? 1 : 0;
+    }
+    expect_about(noisy, frames.size(), 0.5);
+    expect_about(corrupted, frames.size(), 0.5);
+    expect_about(both, frames.size(), 0.25);
+}
